The expected results in the day-entry tests are hard to read and, for long days, incomplete. Most of them are flat string lists in which one appointment's lines run into the next, so it takes counting to see which time belongs to which subject. The full-day test looks only at the first and fiftieth entries, and the announcement test only at the first line, the last appointment and the line count, so a swapped or repeated appointment in between would pass. Make those expectations read appointment by appointment, and check every shown entry and every announced line.

The tests compare what a day shows with a flat `Lines` vector. An appointment contributes either three strings (opening paragraph, subject, `</p>`) or four (opening paragraph, time, "Uhr " plus subject, `</p>`), and nothing in the vector marks where one appointment ends. In `AllDayAndTimedForms` the reader has to divide fourteen strings into groups of three and four to learn that "Messe" is shown without a time and "Messe mit Alarm" with "00:00".

The worst case is the expectation for the damaged dates. There the formatting puts two strings on each row, so the `</p>` of one appointment sits beside the `kNoNotes` of the next, and "Art riesig" shares its row with its own closing tag. The grouping on screen contradicts the grouping in the data. Someone who adds an appointment there can easily get the order wrong and would have to work out from the failure whether the program or the list is at fault.

The second problem is coverage. The full-day test asserts the number of strings, the complete first entry, the subject at index `49 * 4 + 2`, and the closing line that counts the rest. The entries from the second to the forty-ninth are compared with nothing, and of the fiftieth only the subject is checked. Suppose the program showed "Termin 21" before "Termin 20": the size would still be 203, the first entry and the fiftieth subject would still match, and the test would pass.

The announcement test has the same gap. It checks that the text starts with "06:01 Uhr - Termin 1", that it contains "07:00 Uhr - Termin 60", and that it holds sixty line feeds. If the text named appointment 30 twice and left out appointment 31, all three conditions would still hold. Yet the test's own title says that every appointment is named, so the checks fall short of what the title promises.

For readability I want one expression per appointment. There are exactly two forms, so two small functions suffice: `Untimed` returns the three strings and `Timed` returns the four. A third, `Shown`, joins the appointments of a day in order. The result is still a plain `Lines`, so the comparison with what `Entries` returns is as strict as before, string by string.

I considered parsing the actual output into records of time, subject and notes and comparing those. That would make the expectations short too, but the test would then contain a parser that could hide a stray line or a missing `</p>`. Building the expected strings and comparing them exactly keeps the markup under test, and a mistake in the helpers shows up as a failure, not as silence.

The opening paragraph differs only in its tooltip, so the helpers take the tooltip's text as their last parameter and wrap it in the `TITLE` attribute. That lets "Raum 3" be written as it reads. It also means `kNoNotes` holds just the text "... kein Zusatztext vorhanden" and not the whole tag, and it becomes the default. Since the constant changes meaning, each expectation that puts `kNoNotes` straight into a list has to move to the helpers at the same time, and I have to make sure that none stays behind.

The values come out the same. `Untimed("Messe")` gives `<p TITLE="... kein Zusatztext vorhanden" >`, "Messe" and `</p>`, exactly the first three strings of the present list. `Timed("10:00", "Meeting", "Raum 3")` gives `<p TITLE="Raum 3" >`, "10:00", "Uhr Meeting" and `</p>`, exactly its last four. The appointment without a subject needs no special case: `Timed("12:00", "")` yields "Uhr " with the trailing space that is expected today.

I name the form without a time `Untimed` and not after whole-day appointments, because "Zahnarzt" starts and ends at 10:00 and is shown without a time as well. In `DurationDecidesTheForm` the reason for each form is the point of the test, so with one appointment per row I can put that reason beside it: an end before the start, exactly 0.8 of a day, a minute more than that. The subject made of blanks also gets a remark, since an empty string in that place could otherwise look like an oversight.

For the full day I compare each of the fifty entries in a loop, taking four strings at a time and expecting "Termin 1" to "Termin 50", each at "12:00". The starts are less than a tenth of a second apart, so the fiftieth lies under five seconds after noon and still reads "12:00". With the swap described above, the loop reports the twentieth and twenty-first entries, each with its four expected strings.

A single comparison of all 203 strings would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near the end could be missing from the message. Small slices avoid that. The size assertion stays directly before the loop and ends the test if the vector has another length, so the iterators cannot run past the end. The check of the line "… und 9950 weitere Termine" stays as it is.

For the announcement I build the whole expected text and compare it with `said`. The appointments are a minute apart, so numbers 1 to 59 get "06:01" to "06:59" and number 60 gets "07:00". I write the times out from the loop counter and do not ask the program's own date formatting for them, because an error there would otherwise appear on both sides and cancel out. Exact equality includes the old checks of the beginning and of the last appointment, so these two can give way to it. The count of line feeds stays, as a short number that says at once whether a line is missing.

None of this asks new behaviour of the program. The added expectations rest on what the tests already state: entries and announced lines come in the order of their starts, with the first and last already pinned down. I leave the length of the day's list for the announcement test as it is, because its subject is the spoken text.

I also keep away from cases whose result I would have to guess, such as the wording of the closing line when just one appointment is left over. The present texts give only the plural form, and a test must not invent the singular. What has to be pinned down here is narrower: the same exact strings as today for the short days, and no unchecked entry or line in the two long ones.

@@ -8,7 +8,26 @@
 class DayEntries : public ModuleTest {};
 
 using Lines = std::vector<std::string>;
-const std::string kNoNotes = "<p TITLE=\"... kein Zusatztext vorhanden\" >";
+// The tooltip of an appointment without notes.
+const std::string kNoNotes = "... kein Zusatztext vorhanden";
+
+// The lines of one appointment shown without its time: the paragraph with the notes as its tooltip,
+// the subject and the paragraph's end.
+Lines Untimed(const std::string& subject, const std::string& notes = kNoNotes) {
+    return {"<p TITLE=\"" + notes + "\" >", subject, "</p>"};
+}
+
+// The same for one shown with the time it starts at.
+Lines Timed(const std::string& time, const std::string& subject, const std::string& notes = kNoNotes) {
+    return {"<p TITLE=\"" + notes + "\" >", time, "Uhr " + subject, "</p>"};
+}
+
+// The lines of a whole day: those of its appointments, in the order they are shown.
+Lines Shown(std::initializer_list<Lines> appointments) {
+    Lines day;
+    for (const Lines& lines : appointments) day.insert(day.end(), lines.begin(), lines.end());
+    return day;
+}
 
 } // namespace
 
@@ -19,8 +38,12 @@
     AddAppointment(D(2007, 3, 6, 0), D(2007, 3, 6, 23 + 59 / 60.0), "Messe mit Alarm", "", 0, 1);
     Load(D(2007, 3, 5));
     EXPECT_EQ(Entries(D(2007, 3, 6)),
-              (Lines{kNoNotes, "Messe", "</p>", kNoNotes, "00:00", "Uhr Messe mit Alarm", "</p>", kNoNotes, "Zahnarzt",
-                     "</p>", "<p TITLE=\"Raum 3\" >", "10:00", "Uhr Meeting", "</p>"}));
+              Shown({
+                  Untimed("Messe"),
+                  Timed("00:00", "Messe mit Alarm"),
+                  Untimed("Zahnarzt"),
+                  Timed("10:00", "Meeting", "Raum 3"),
+              }));
     EXPECT_TRUE(Entries(D(2007, 3, 7)).empty());
 }
 
@@ -32,8 +55,13 @@
     AddAppointment(D(2007, 3, 6, 8.25), D(2007, 3, 6, 9), "   ", "\t");
     Load(D(2007, 3, 5));
     EXPECT_EQ(Entries(D(2007, 3, 6)),
-              (Lines{kNoNotes, "00:00", "Uhr genau 0,8", "</p>", kNoNotes, "länger", "</p>", kNoNotes, "08:15", "Uhr ",
-                     "</p>", kNoNotes, "10:00", "Uhr rückwärts", "</p>", kNoNotes, "drei Tage", "</p>"}));
+              Shown({
+                  Timed("00:00", "genau 0,8"), // 0.8 of a day still shows its start
+                  Untimed("länger"),           // a minute more does not
+                  Timed("08:15", ""),          // a subject of blanks is an empty one
+                  Timed("10:00", "rückwärts"), // ends before it starts
+                  Untimed("drei Tage"),
+              }));
 }
 
 // Kind 4 is never shown; an appointment without a subject is shown without one (and named).
@@ -43,7 +71,7 @@
         "values (39147.5, 39147.6, NULL, 0, 0, 'anna')");
     AddAppointment(D(2007, 3, 6, 11), D(2007, 3, 6, 11), "sichtbar");
     Load(D(2007, 3, 5));
-    EXPECT_EQ(Entries(D(2007, 3, 6)), (Lines{kNoNotes, "sichtbar", "</p>", kNoNotes, "12:00", "Uhr ", "</p>"}));
+    EXPECT_EQ(Entries(D(2007, 3, 6)), Shown({Untimed("sichtbar"), Timed("12:00", "")}));
     EXPECT_EQ(module->Failure, "Der Termin am 06.03.2007 um 12:00 hat in der Spalte \"Subject\" keinen Wert (keinen "
                                "Betreff); er wird ohne diesen Wert gezeigt.");
 }
@@ -60,18 +88,16 @@
     Load(D(2007, 3, 5));
     // An end beyond the years handled is the last (or first) moment handled; one without a number
     // is unknown, and its appointment shows its start.
-    EXPECT_EQ(Entries(D(2007, 3, 6)), (Lines{kNoNotes,     "davor",
-                                             "</p>",       kNoNotes,
-                                             "12:00",      "Uhr Ende riesig",
-                                             "</p>",       kNoNotes,
-                                             "13:12",      "Uhr Ende winzig",
-                                             "</p>",       kNoNotes,
-                                             "14:24",      "Uhr Ende ohne Zahl",
-                                             "</p>",       kNoNotes,
-                                             "Art riesig", "</p>",
-                                             kNoNotes,     "danach",
-                                             "</p>"}));
-    EXPECT_EQ(Entries(D(9999, 12, 31)), (Lines{kNoNotes, "23:59", "Uhr Anfang riesig", "</p>"}));
+    EXPECT_EQ(Entries(D(2007, 3, 6)),
+              Shown({
+                  Untimed("davor"),
+                  Timed("12:00", "Ende riesig"),
+                  Timed("13:12", "Ende winzig"),
+                  Timed("14:24", "Ende ohne Zahl"),
+                  Untimed("Art riesig"),
+                  Untimed("danach"),
+              }));
+    EXPECT_EQ(Entries(D(9999, 12, 31)), Timed("23:59", "Anfang riesig"));
 }
 
 TEST_F(DayEntries, TextFromOtherProgramsIsEscaped) {
@@ -193,11 +219,16 @@
     Load(D(2007, 3, 5));
     const Lines day = Entries(D(2007, 3, 6));
     ASSERT_EQ(day.size(), 50u * 4 + 3);
-    EXPECT_EQ(Lines(day.begin(), day.begin() + 4), (Lines{kNoNotes, "12:00", "Uhr Termin 1", "</p>"}));
-    EXPECT_EQ(day[49 * 4 + 2], "Uhr Termin 50");
+    // The fifty are the day's earliest, each once and in the order of their starts, which lie less
+    // than a tenth of a second apart and so all read 12:00. Compared one by one: a failure names
+    // the entry that is wrong.
+    for (int i = 0; i < 50; ++i) {
+        const auto entry = day.begin() + i * 4;
+        EXPECT_EQ(Lines(entry, entry + 4), Timed("12:00", "Termin " + std::to_string(i + 1)));
+    }
     EXPECT_EQ(Lines(day.end() - 3, day.end()), (Lines{"<p>", "… und 9950 weitere Termine", "</p>"}));
     // A day below the bound shows every entry and no such line.
-    EXPECT_EQ(Entries(D(2007, 3, 7)), (Lines{kNoNotes, "10:00", "Uhr Einzeln", "</p>"}));
+    EXPECT_EQ(Entries(D(2007, 3, 7)), Timed("10:00", "Einzeln"));
 }
 
 // The page shows fifty of a long day; the character announces every one of today's appointments.
@@ -211,7 +242,12 @@
     Drain();
     ASSERT_EQ(host.announcements.size(), 1u);
     const std::string& said = host.announcements[0];
-    EXPECT_EQ(said.rfind("06:01 Uhr - Termin 1\r\n", 0), 0u) << said;
-    EXPECT_NE(said.find("07:00 Uhr - Termin 60\r\n"), std::string::npos) << said;
+    // One appointment a minute, from 06:01 to 07:00: each is named once, in the order of the day.
+    std::string every;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string time = i < 60 ? (i < 10 ? "06:0" : "06:") + std::to_string(i) : "07:00";
+        every += time + " Uhr - Termin " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(said, every);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 60);
 }
